The tests that load an earlier fiscal year for a moment leave some edge cases out. The refused temporary loading is tried only with both the entries and the lines file of year 1 gone, although losing just one is as likely. Nothing covers asking for the year that is already loaded. Some checks also cope badly with absent data: an empty customer or cheque list is still used, and a file that is missing or cannot be measured is not reported as such. Please cover these cases and make absent data fail clearly, so that a failure points at its cause.

The test of the refused temporary loading removes both Fic_Ecritures and Fic_LignesEcritures of year 1, asks ControlerOuvertureExercice for the refusal, and then expects ExerciceTemporaire to refuse with the same words. That covers one kind of loss out of three. A check that only looked for a year with both files gone would satisfy this test and still load a year whose lines alone had disappeared, creating an empty lines file on the way.

The operations tested just before already work from a table that includes the single losses. The loading deserves the same coverage, because ExerciceTemporaire goes through ChargerExercice and its checks, whereas the lettering and the remittance reach an earlier year through its own files. These are separate routes, so success on one says little about the other.

I turn the test into a loop over three sets of files: both, the lines alone, the entries alone. Each turn starts from a snapshot of the whole dossier, put back with RemettreInstantane and loaded again with ChargerDossierExemple, so a loss in one turn cannot leak into the next. I close the files before taking the snapshot and at the end of each turn, so that the folder is never replaced under open files.

Take the turn where only the lines file is lost. Under the present lines this situation never arises, since both removals always run. Under the new lines perdus holds the single value Fic_LignesEcritures, charger(1) has to return the same words as the opening, year 2 has to be loaded again, and the lines file must still be absent afterwards. That last check matters, because a loading that opens a file before checking it could create it empty and hide the loss from the next opening.

One existing expectation needs care. The test says that the first word of the refusal is the entries file name, and this is established for the loss of both files. For a single loss I would be guessing at the exact word, although it is probably the lost file's name. I therefore keep that expectation for the turn with two files and rely on equality with the opening's words in all three. I also check that ExerciceCharge is true and that the entries file open in the context is the one of year 2, since the year number alone could be right over the wrong files.

I could move the operations' table into the fixture and share it. I prefer a short local array: the loading test needs only the file numbers, and sharing would mean moving a type and a labelled table for three short rows. PrintToString gives the trace enough to identify the turn.

The second gap is a guard asked for the year that is already loaded. The declaration of charger promises that nothing happens then. A plain call that succeeds would prove little, because a needless reload would succeed too. So I make every status of ECR62.EXE fail with EIO while the guard works. The test of the unreadable status here uses that file because each loading of year 2 reads its status. If charger(2) or retablir reloaded the year, the rule would fire and echecs() would no longer be 0. Afterwards verifierEcritureSuivante(true) confirms that year 2 is still usable and that an entry goes into its files.

The third point is what the tests do when their own starting data is absent. The preparation of the lettering expects one row and then calls front() whatever the size. With an empty vector the size expectation records a failure, and the next line is undefined behaviour, which can take the whole test program down and hide the useful message. With the new line, an empty vector makes the preparation return an empty std::function, and the caller stops on an assertion that says the operation was not prepared.

I apply the same rule to the cheque list, for a slightly different reason. Nothing there reads the first element, but PasserRemise is documented to do nothing when the selected total is below 0.01. An empty list would therefore give no refusal, and the test would seem to show that a damaged year was accepted. Stopping before the operation runs keeps the reported cause at the list. I return an empty function rather than throw, because the expectation on the size has already recorded what went wrong.

The helper that posts an entry after a failed loading also ignores an error. It passes ec to fs::file_size and never looks at it. For a missing file, file_size returns the largest uintmax_t, and dividing that by the 68 bytes of an entry gives 271275648142787523 entries. The comparison with avant + 1 would probably still fail, but with a number that explains nothing. The new lambda expects ec to be clear, prints the file name and the system's message, and counts 0 entries if there is an error.

The same helper keeps the bytes of five files of year 1 to compare them after the posting. If one were missing both before and after, lireTexteBrut would probably give the same empty text twice and the comparison would pass without having compared anything. I assert that each file exists before reading it. This should hold for every present use: year 1 has been loaded, and its entry touches both a general and an analytic account, so the entries, the lines, the index and both balance files should all be there. The assertion leaves only the helper, so a table of cases can still go on to its next row.

None of this asks for new behaviour from the program; it only pins down what the declarations and the neighbouring tests already promise. The point that most needs a check when the tests run is the single loss through ChargerExercice, where I rely on its checks giving the same words as the opening. If they differed there, that would be a real inconsistency in how a damaged year is named, and the test should show it.

@@ -88,13 +88,19 @@
             ChargerDossierExemple(ctx(), 2);
         }
         const auto ecritures = [&](int annee) {
+            const fs::path chemin = CheminFichierExercice(ctx(), Fic_Ecritures, annee);
             std::error_code ec;
-            return fs::file_size(CheminFichierExercice(ctx(), Fic_Ecritures, annee), ec) / LectureAnnee::kLongueurEcriture;
+            const std::uintmax_t taille = fs::file_size(chemin, ec);
+            EXPECT_FALSE(ec) << chemin.filename() << " : " << ec.message();
+            return ec ? std::uintmax_t(0) : taille / LectureAnnee::kLongueurEcriture;
         };
         const std::uintmax_t avant = ecritures(2);
         std::vector<std::string> annee1;
-        for (const int n : {Fic_Ecritures, Fic_LignesEcritures, Fic_IndexEcritures, Fic_SoldesGeneraux, Fic_SoldesAnalytiques})
+        for (const int n : {Fic_Ecritures, Fic_LignesEcritures, Fic_IndexEcritures, Fic_SoldesGeneraux, Fic_SoldesAnalytiques}) {
+            // A file missing before and after would compare equal.
+            ASSERT_TRUE(fs::exists(fichierAnnee1(n))) << fichierAnnee1(n).filename() << " absent";
             annee1.push_back(lireTexteBrut(fichierAnnee1(n)));
+        }
         EcritureAPasser e;
         e.entete.Date = "15/03/06";
         e.entete.Periode = PeriodeExercice(ctx(), e.entete.Date);
@@ -124,6 +130,7 @@
         {"écritures supprimées", {Fic_Ecritures}},
     };
     // Each operation is prepared while year 1 is whole (its list shown), then run once year 1 lost files.
+    // An empty list prepares no operation (an empty function).
     struct Operation {
         const char* nom;
         std::function<std::function<Resultat()>()> preparer;
@@ -134,6 +141,7 @@
              auto etat = std::make_shared<EtatLettrage>();
              auto rangs = std::make_shared<std::vector<RangConsultation>>(lignesClients(*etat));
              EXPECT_EQ(rangs->size(), 1u);
+             if (rangs->empty()) return {};
              EXPECT_EQ(rangs->front().annee, 1);
              etat->lettre = "A";
              return [this, etat, rangs] {
@@ -146,6 +154,7 @@
              auto liste = std::make_shared<ListeCheques>();
              EXPECT_FALSE(ChargerListeCheques(ctx(), kCaisse, 1, true, *liste));
              EXPECT_EQ(liste->cheques.size(), 1u);
+             if (liste->cheques.empty()) return {};
              return [this, liste]() -> Resultat {
                  const std::optional<RefusRemise> refus = PasserRemise(ctx(), saisieRemise(), *liste);
                  if (!refus) return std::nullopt;
@@ -159,6 +168,7 @@
             RemettreInstantane(ctx().CheminDossier, sain);
             ChargerDossierExemple(ctx(), 2);
             const std::function<Resultat()> operation = o.preparer();
+            ASSERT_TRUE(operation != nullptr) << "opération non préparée";
             for (const int f : p.fichiers) ASSERT_TRUE(fs::remove(fichierAnnee1(f)));
             const InstantaneDossier abime = PrendreInstantane(ctx().CheminDossier);
             const Resultat ouverture = ControlerOuvertureExercice(ctx(), 1);
@@ -177,25 +187,38 @@
 }
 
 // The loading itself, by whatever road: ChargerExercice of such a year is
-// refused the same way, and the year loaded before it comes back.
+// refused the same way, and the year loaded before it comes back, whether
+// both files are lost or one of them. No lost file is made again.
 TEST_F(ChargementEnPassant, UnChargementTemporaireRefuseRendLAnneeCourante)
 {
-    ASSERT_TRUE(fs::remove(fichierAnnee1(Fic_Ecritures)));
-    ASSERT_TRUE(fs::remove(fichierAnnee1(Fic_LignesEcritures)));
-    const Resultat ouverture = ControlerOuvertureExercice(ctx(), 1);
-    ASSERT_TRUE(ouverture);
-    EXPECT_EQ(ouverture->mots.at(0), fichierAnnee1(Fic_Ecritures).filename().string());
-    {
-        ExerciceTemporaire anterieur(ctx());
-        const Resultat r = anterieur.charger(1);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->mots, ouverture->mots);
-        EXPECT_FALSE(anterieur.retablir());
-    }
-    EXPECT_EQ(ctx().NumeroExercice, 2);
-    EXPECT_EQ(ctx().CleDebutExercice, CleDate("01/01/06"));
-    EXPECT_FALSE(fs::exists(fichierAnnee1(Fic_Ecritures)));
-    EXPECT_FALSE(fs::exists(fichierAnnee1(Fic_LignesEcritures)));
+    const std::vector<int> pertes[] = {
+        {Fic_Ecritures, Fic_LignesEcritures}, {Fic_LignesEcritures}, {Fic_Ecritures}};
+    FermerFichiers(ctx());
+    const InstantaneDossier sain = PrendreInstantane(ctx().CheminDossier);
+    for (const std::vector<int>& perdus : pertes) {
+        SCOPED_TRACE(testing::Message() << "fichiers perdus : " << testing::PrintToString(perdus));
+        RemettreInstantane(ctx().CheminDossier, sain);
+        ChargerDossierExemple(ctx(), 2);
+        for (const int f : perdus) ASSERT_TRUE(fs::remove(fichierAnnee1(f)));
+        const Resultat ouverture = ControlerOuvertureExercice(ctx(), 1);
+        ASSERT_TRUE(ouverture);
+        // Both lost: the entries file is the one named.
+        if (perdus.size() == 2)
+            EXPECT_EQ(ouverture->mots.at(0), fichierAnnee1(Fic_Ecritures).filename().string());
+        {
+            ExerciceTemporaire anterieur(ctx());
+            const Resultat r = anterieur.charger(1);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->mots, ouverture->mots);
+            EXPECT_FALSE(anterieur.retablir());
+        }
+        EXPECT_TRUE(ExerciceCharge(ctx()));
+        EXPECT_EQ(ctx().NumeroExercice, 2);
+        EXPECT_EQ(ctx().CleDebutExercice, CleDate("01/01/06"));
+        EXPECT_EQ(ctx().fichier(Fic_Ecritures).chemin(), CheminFichierExercice(ctx(), Fic_Ecritures, 2));
+        for (const int f : perdus) EXPECT_FALSE(fs::exists(fichierAnnee1(f))) << fichierAnnee1(f).filename();
+        FermerFichiers(ctx());
+    }
 }
 
 // Every loading of a year reads the status of the work file that an
@@ -279,6 +302,21 @@
     }
 }
 
+// Asked for the year already loaded, the guard does nothing: the status that
+// every loading reads is not asked for, and year 2 stays loaded.
+TEST_F(ChargementEnPassant, UneAnneeDejaChargeeNEstPasChargeeDeNouveau)
+{
+    ChargerDossierExemple(ctx(), 2);
+    {
+        const PanneLecture p(EchouerSur(AppelLecture::Etat, "ECR62.EXE", EIO, 1, true));
+        ExerciceTemporaire courant(ctx());
+        EXPECT_FALSE(courant.charger(2));
+        EXPECT_FALSE(courant.retablir());
+        EXPECT_EQ(p.echecs(), 0);
+    }
+    verifierEcritureSuivante(true);
+}
+
 // An exception half way through a loading (here from the question of the
 // end date of a year that has none) leaves no year loaded either, whether
 // the year is loaded on its own or as its opening loads it.
